Callers of replaceSheet hand over a way back, a diff or record that must be safely written before the sheet changes, but the replacement takes no account of it. It should announce once the new text is written, then wait for the way back after the last check, and a failure there should stop the replacement. Stops then become more likely, yet today a stop after the backup step has already destroyed an older simple backup. If the sheet proves changed or the way back fails, that older backup must still stand, with no temporary link left behind.

The declaration of replaceSheet already promises a sixth parameter, WayBackSteps, with two callbacks: announce, once the new text is written, and ready, just before the rename. The Linux caller passes such an argument. The definition here stops at BackupPolicy, so it is not the function that was declared, and nothing in its body calls either callback. The first thing to do is make the definition match and honour both steps.

The place for announce follows from its purpose. It tells the caller that the new text exists, so that the diff or record can be written while this function is still busy with slower work. That point is directly after writeAll(fd, contents) succeeds, before keepOwnerAttributesAndMode and fsync. If I called it before the write, a full disk would set the caller working on a way back for a text that never came to exist.

The place for ready is between checkBytesAsRead and moveToTarget. It has to come after the comparison, because a sheet that has changed is not going to be replaced and there is no point in waiting for its way back. It has to come before the rename, because after the rename the sheet has already changed. Whatever Failure ready returns goes to the caller untouched, so a reason such as WayBackNotWritten survives. Both members are std::function objects that are empty by default, so each is tested before it is called, and a caller that passes no steps sees no difference from them.

Adding ready exposes a weakness in how backups are undone. At present keepBackup fills backupName, and the tail of replaceSheet unlinks that name if the replacement fails. This works when the backup took a free name. When it replaced an older simple backup, placeBackup calls made.clear() and the old comment admits that this cannot be undone. Until now only a failed comparison with the bytes read or a refused rename could follow that step. With ready, an ordinary failure to write a diff would also cost the user the older backup.

Take a sheet album.cue with an older album.cue~ beside it, and a simple backup with the suffix "~". Under the present lines, link(backupName) fails with EEXIST, linkAside makes a temporary link, and renameat puts that link over album.cue~. If checkBytesAsRead then returns ChangedBeforeReplace, backupName is empty and nothing is unlinked. The sheet is untouched, but the older backup is gone, and album.cue~ is now a link to the very file that was not replaced.

My fix is to postpone the destructive step. The new backup is still secured at the same point, while read.descriptor is open, but when an older one holds the name it stays under its temporary name. Only after the bytes match and ready succeeds does it take the older one's place. In the same example, ChangedBeforeReplace now removes the temporary link and album.cue~ keeps its old contents. A failure from ready ends the same way.

I considered swapping the two names with an atomic exchange and swapping them back on failure. That would also cover a refusal of the very last rename, but it depends on a rename flag that some file systems reject, so a fallback would be needed, and the fallback would be the present behaviour. Postponing needs nothing beyond the plain renameat already used here. It protects the older backup through the comparison and the wait, which are the steps most likely to stop a run. If the final rename itself is refused immediately after the backup's rename, the older backup has been replaced, just as it is now.

Somebody has to own the waiting backup, and an output QByteArray no longer describes it. It can be a name already taken, a link waiting aside, or a copy waiting in a Replacement. I put these three states in a small class, Backup, whose destructor removes whatever should not remain. This suits the file, since Replacement already cleans up its own temporary name in the same manner. The tail of replaceSheet then becomes a series of early returns, and keep() is called only once the sheet has been replaced.

The copy path needs some care. Where links are refused, copyBackup writes a Replacement as a local variable, which would be destroyed on return. A waiting copy has to outlive that call, so Backup holds it in a std::optional and copyBackup works on a reference to it. Its descriptor therefore stays open through the comparison. That should not raise the peak, because the sheet's own descriptor is closed before the comparison opens a fresh one.

Numbered backups retry up to 100 names when another run has taken one, and each retry may start a copy. A copy left over from a failed attempt must never be moved later over somebody else's numbered backup. startCopy therefore replaces any earlier copy, which removes its temporary file, and taken() drops whatever copy is still held. Since numbered backups pass false for replacing an older one, EEXIST still comes back as a failure there and the loop goes on to the next number.

There is also a quirk of rename to deal with. When both names are links to the same file, rename succeeds and does nothing, so both names remain. If album.cue~ is already a link to album.cue, which a stopped run can leave as shown above, the present renameat returns 0 and the temporary link stays in the folder. In Backup I leave the name of the link set after the rename, so the destructor unlinks it in either case. After a rename that really moved it, the unlink finds nothing and its result is ignored.

One ordering effect deserves a mention. If the backup name belongs to something a file cannot be renamed over, such as a folder, the present code finds out before the comparison, whereas the new code finds out after ready. The result is still BackupFailed and the sheet is still as it was, but the way back has been written by then. The same is already true whenever the last rename is refused, so a caller has to cope with a way back for a change that did not happen.

Waiting in ready does lengthen the time between the comparison and the rename. The interface asks for this order, and the early announce is what keeps the wait short. I would not repeat the comparison after ready, because the contract places ready after every check and directly before the rename.

Tests should pin down the order first: announce runs while the sheet still holds its old bytes, and ready runs once, also before the change. A ready that fails must leave the old sheet, an older album.cue~ with its old contents and no temporary file, and with no earlier backup it must leave no album.cue~ at all. A ready that rewrites nothing and succeeds must leave album.cue~ holding the previous sheet. A last case starts with album.cue~ as a hard link to album.cue and checks that only those two names remain afterwards.

@@ -241,14 +241,81 @@
         || error == EOPNOTSUPP;
 }
 
+// The backup of a sheet, until the sheet is replaced: removed again unless keep() says it was.
+// Where nothing has its name, it takes it at once. Where an older backup does, it waits under a
+// temporary name until replaceOlder(), so that whatever stops the replacement before then
+// leaves the older one in its place.
+class Backup
+{
+public:
+    explicit Backup(int folder)
+        : folder(folder)
+    {
+    }
+    ~Backup()
+    {
+        // The link aside may outlast its rename, which does nothing where the older backup is
+        // a link to the same file already.
+        for (const QByteArray &name : { made, aside }) {
+            if (!name.isEmpty())
+                ::unlinkat(folder, name.constData(), 0);
+        }
+    }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
+    // Starts a copy to be named name, in place of any started before. Once written it waits
+    // for replaceOlder(), unless it takes its name first.
+    Replacement &startCopy(const QByteArray &name, qint64 size, mode_t mode)
+    {
+        return copy.emplace(folder, name, size, mode);
+    }
+
+    // The backup has taken name, which nothing had.
+    void taken(const QByteArray &name)
+    {
+        made = name;
+        copy.reset();
+    }
+
+    // A link to the sheet waits as temporary, to replace the older backup name.
+    void waitAside(const QByteArray &temporary, const QByteArray &name)
+    {
+        aside = temporary;
+        older = name;
+    }
+
+    // Puts a backup that waits in the place of the older one, in one rename. This cannot be
+    // undone.
+    std::optional<Failure> replaceOlder()
+    {
+        if (copy && !copy->moveToTarget(false))
+            return Failure { Reason::BackupFailed, errno };
+        copy.reset();
+        if (!aside.isEmpty()
+            && ::renameat(folder, aside.constData(), folder, older.constData()) != 0)
+            return Failure { Reason::BackupFailed, errno };
+        return std::nullopt;
+    }
+
+    // The sheet is replaced: its backup stays.
+    void keep() { made.clear(); }
+
+private:
+    int folder;
+    QByteArray made; // the name taken, where nothing had it
+    QByteArray aside; // the temporary name of a link that waits
+    QByteArray older; // the name that link is to take
+    std::optional<Replacement> copy; // a copy being written, or one that waits
+};
+
 // Writes the bytes read into a new file under backupName, flushed, with the sheet's mode bits
 // and modification time: where hard links are refused, the backup is a copy. Only where
-// nothing has that name yet, unless replaceOlder; made is left empty when an older backup was
-// replaced.
-std::optional<Failure> copyBackup(int folder, const QByteArray &backupName, const ReadSheet &read,
-    bool replaceOlder, QByteArray &made)
-{
-    Replacement copy(folder, backupName, read.bytes.size(), read.status.mode);
+// nothing has that name yet, unless replaceOlder: the copy then waits in backup.
+std::optional<Failure> copyBackup(
+    const QByteArray &backupName, const ReadSheet &read, bool replaceOlder, Backup &backup)
+{
+    Replacement &copy = backup.startCopy(backupName, read.bytes.size(), read.status.mode);
     if (copy.fd() < 0)
         return Failure { Reason::BackupFailed, copy.creationError() };
     if (const auto failure = writeAll(copy.fd(), read.bytes))
@@ -262,21 +329,19 @@
     if (const auto failure = copy.nameAside())
         return Failure { Reason::BackupFailed, failure->systemError };
     if (copy.moveToTarget(true)) {
-        made = backupName;
-        return std::nullopt;
-    }
-    if (errno == EEXIST && replaceOlder && copy.moveToTarget(false)) {
-        made.clear();
-        return std::nullopt;
-    }
+        backup.taken(backupName);
+        return std::nullopt;
+    }
+    if (errno == EEXIST && replaceOlder)
+        return std::nullopt;
     return Failure { Reason::BackupFailed, errno };
 }
 
 // Gives the sheet read its backup name backupName: a second link to that very file, so that
 // it keeps every byte and fact of its own, or a copy where links are refused. Only where
-// nothing has that name yet, unless replaceOlder; made as for copyBackup.
+// nothing has that name yet, unless replaceOlder: the link or copy then waits in backup.
 std::optional<Failure> placeBackup(int folder, const QByteArray &name, const QByteArray &backupName,
-    const ReadSheet &read, bool replaceOlder, QByteArray &made)
+    const ReadSheet &read, bool replaceOlder, Backup &backup)
 {
     const QByteArray self = nameOfDescriptor(read.descriptor.get());
     const auto link = [&](const QByteArray &to) {
@@ -285,23 +350,18 @@
             : ::linkat(folder, name.constData(), folder, to.constData(), 0);
     };
     if (link(backupName) == 0) {
-        made = backupName;
+        backup.taken(backupName);
         return std::nullopt;
     }
     if (errno == EEXIST && replaceOlder) {
         // An older backup is replaced in one rename, as cp replaces it: the link is made aside.
         if (const auto aside = linkAside(backupName, read.bytes.size(), link)) {
-            if (::renameat(folder, aside->constData(), folder, backupName.constData()) != 0) {
-                const int error = errno;
-                ::unlinkat(folder, aside->constData(), 0);
-                return Failure { Reason::BackupFailed, error };
-            }
-            made.clear();
+            backup.waitAside(*aside, backupName);
             return std::nullopt;
         }
     }
     if (linksRefused(errno))
-        return copyBackup(folder, backupName, read, replaceOlder, made);
+        return copyBackup(backupName, read, replaceOlder, backup);
     return Failure { Reason::BackupFailed, errno };
 }
 
@@ -327,18 +387,18 @@
     return BackupPlan { {}, highest + 1 };
 }
 
-// Keeps the sheet read (name in folder) as planned. made is the name given, to be removed
-// again if the sheet is not replaced after all; empty when an older simple backup was
-// replaced, which cannot be undone.
+// Keeps the sheet read (name in folder) as planned, in backup, which removes it again if the
+// sheet is not replaced after all. A simple backup that finds an older one waits there for
+// replaceOlder().
 std::optional<Failure> keepBackup(int folder, const QByteArray &name, const ReadSheet &read,
-    const BackupPlan &plan, QByteArray &made)
+    const BackupPlan &plan, Backup &backup)
 {
     if (plan.firstNumber == 0)
-        return placeBackup(folder, name, plan.simpleName, read, true, made);
+        return placeBackup(folder, name, plan.simpleName, read, true, backup);
     // Another run may have taken a number since: the next ones are tried.
     for (int number = plan.firstNumber; number < plan.firstNumber + 100; ++number) {
         const QByteArray numbered = name + ".~" + QByteArray::number(number) + '~';
-        auto failure = placeBackup(folder, name, numbered, read, false, made);
+        auto failure = placeBackup(folder, name, numbered, read, false, backup);
         if (!failure || failure->systemError != EEXIST)
             return failure;
     }
@@ -428,13 +488,18 @@
 //   after a crash knows what it is;
 // - the sheet read takes its backup name when one is asked for (chosen before the new file is
 //   opened; a second link to it, so it keeps every byte and fact of its own; a flushed copy
-//   where links are refused); a failed backup leaves the sheet as it was;
+//   where links are refused); where an older backup has that name, the new one waits under a
+//   temporary name; a failed backup leaves the sheet as it was;
 // - the sheet is closed: FUSE file systems hide a file renamed over while open, and an
 //   interrupted rename would leave the sheet hidden with no name;
 // - the name must still hold the very bytes read, compared afresh;
+// - the way back, announced as soon as the new text was written, must be ready: its failure
+//   leaves the sheet, and an older backup, as they were;
+// - a backup that waits replaces the older one in one rename;
 // - then, only then, the new file takes the sheet's name in one rename.
 std::optional<Failure> replaceSheet(const Folder &folder, const QByteArray &name,
-    const QByteArray &contents, ReadSheet &read, const BackupPolicy &backup)
+    const QByteArray &contents, ReadSheet &read, const BackupPolicy &backup,
+    const WayBackSteps &wayBack)
 {
     const int folderFd = folder.descriptor();
     if (::faccessat(folderFd, name.constData(), W_OK, AT_EACCESS) != 0)
@@ -452,6 +517,8 @@
         return Failure::fromErrno(replacement.creationError(), Reason::WriteRefused);
     if (auto failure = writeAll(fd, contents))
         return failure;
+    if (wayBack.announce)
+        wayBack.announce();
     if (auto failure = keepOwnerAttributesAndMode(fd, read))
         return failure;
     if (::fsync(fd) != 0)
@@ -461,18 +528,24 @@
     if (auto failure = replacement.nameAside())
         return failure;
 
-    QByteArray backupName;
+    Backup kept(folderFd);
     if (plan) {
-        if (auto failure = keepBackup(folderFd, name, read, *plan, backupName))
+        if (auto failure = keepBackup(folderFd, name, read, *plan, kept))
             return failure;
     }
     read.descriptor.reset();
-    std::optional<Failure> failure = checkBytesAsRead(folderFd, name, read);
-    if (!failure && !replacement.moveToTarget(false))
-        failure = Failure::fromErrno(errno, Reason::WriteRefused);
-    if (failure && !backupName.isEmpty())
-        ::unlinkat(folderFd, backupName.constData(), 0);
-    return failure;
+    if (auto failure = checkBytesAsRead(folderFd, name, read))
+        return failure;
+    if (wayBack.ready) {
+        if (auto failure = wayBack.ready())
+            return failure;
+    }
+    if (auto failure = kept.replaceOlder())
+        return failure;
+    if (!replacement.moveToTarget(false))
+        return Failure::fromErrno(errno, Reason::WriteRefused);
+    kept.keep();
+    return std::nullopt;
 }
 
 } // namespace cueprune
